Several checks in the control rules tests pass by coincidence, so a broken rule could go unnoticed. The window font differs from an unset control font only by name, the listed tab order is also the creation order reversed, newest-on-top is not tried once a layout has restacked the window, and idling the clock is tried with a lone timer and, for a negative time, judged by its return value alone. These cases should tell the right rule from such near misses, because every backend relies on the rules. Program behaviour must stay as it is.

These tests state the right rules, but some of their inputs are too kind. A check is only worth something if a plausible wrong implementation fails it, and in four places I can name a wrong implementation that would pass. The fault lies in the test data, not in the rules, so I leave the program alone and choose inputs for which the right answer and the near miss differ.

The font test is the clearest case. The window font there is "ＭＳ Ｐゴシック", 9, false, false, and a default `Font` is an empty name with 9 points, no bold and no italic. The two differ only in the name. If `EffectiveFont` took the window's name but kept the control's size and style, `b1` would still compare equal to `window`. With a window font of 11 points, bold and italic, that faulty version yields 9 points, upright and regular, and the comparison fails. I also make `own` 12 points with both flags false, so that it differs from `window` in every field and mixing the two in either direction shows.

The same test sets the window font once. I want it to change a second time, after `l1` has its own font: `b1` must then follow the new window font while `l1` keeps `own`. Setting `l1` back to `Font{}` should bring the window font back, because that value is exactly what a control holds before anyone sets a font. I do not test a font with an empty name but a size of its own, because I would have to check how the rule treats that mixture before stating an expectation.

For the tab sequence, the present list is `b2`, `l1`, `b1`, which is the creation order of those three controls read backwards. A `TabSequence` that picked the listed controls and walked them newest first would pass. The list `l1`, `b2`, `b1` is neither the creation order nor its reverse, so only a rule that honours the given order returns it. I keep the existing list and set the new one after it, which also shows that a second call reorders controls that were already in the sequence.

In the stacking test, the order given by the layout is checked straight after `setZOrder` and never after another control arrives. `Form::Add` promises a place at the top of the control's layer. If adding a control made the layers fall back to creation order, the current checks would not see it. Adding a label `l2` and a picture box `p2` after the layout should give `s1`, `n1`, `l1`, `i1`, `l2`, `b1`, `b2`, `p1`, `p2`. Using one control of each layer also shows that the new label stays under every windowed control, although it is newer than most of them.

The idle check with a negative time looks only at the return value. A clock that returned 0 but stepped back by 5 would pass today. Requiring `Now()` to be 540 afterwards closes that gap, since such a clock would read 535.

With one timer, the next due time and that timer's due time are the same thing, so a clock that looked at the wrong timer would go unseen. I therefore want a case with intervals of 100 and 40. `Idle(70)` from 0 must return 40, whereas a clock bounded only by the slow timer would return 70. A second `Idle(70)` must return 0, because the fast timer is due and has not fired. After `Advance(0)` fires it, idling reaches 80. Stopping the fast timer there leaves the slow one as the limit, so the next `Idle(70)` returns 20 and the clock stands at 100 with the slow timer still not fired.

I put the two timers in their own test rather than extending the existing one, because its times end at 540 and further sums on top of that would be hard to follow. Like the existing case, it calls `clock.set` itself after each `setInterval`, since the timers report to the headless backend and not to the local `Clock`. The different intervals matter too: timers of equal interval are kept in step, which is a separate rule and would blur what this case pins down.

@@ -50,6 +50,11 @@
     w.form.setZOrder({w.p1, w.b2, w.b1}, {w.i1, w.l1, w.n1, w.s1});
     EXPECT_EQ(Names(StackingOrder(w.form)),
               (std::vector<std::string>{"s1", "n1", "l1", "i1", "b1", "b2", "p1"}));
+    // One made after that goes on top of its own layer and leaves the given order below it.
+    w.form.Add<Label>("l2");
+    w.form.Add<PictureBox>("p2");
+    EXPECT_EQ(Names(StackingOrder(w.form)),
+              (std::vector<std::string>{"s1", "n1", "l1", "i1", "l2", "b1", "b2", "p1", "p2"}));
 }
 
 TEST(TabSequence, OnlyTheListedInTheirOrder) {
@@ -57,19 +62,30 @@
     EXPECT_TRUE(TabSequence(w.form).empty());
     w.form.setTabOrder({w.b2, w.l1, w.b1});
     EXPECT_EQ(Names(TabSequence(w.form)), (std::vector<std::string>{"b2", "l1", "b1"}));
+    // That was also the order they were made in, backwards; this is neither that nor its reverse.
+    w.form.setTabOrder({w.l1, w.b2, w.b1});
+    EXPECT_EQ(Names(TabSequence(w.form)), (std::vector<std::string>{"l1", "b2", "b1"}));
     w.form.setTabOrder({w.b1});
     EXPECT_EQ(Names(TabSequence(w.form)), (std::vector<std::string>{"b1"}));
 }
 
 TEST(EffectiveFont, OwnOrTheWindows) {
     Window w;
-    const Font window{"ＭＳ Ｐゴシック", 9, false, false};
+    // Unlike an unset font in every field, so that no part of one can pass for it.
+    const Font window{"ＭＳ Ｐゴシック", 11, true, true};
     w.form.setFont(window);
     EXPECT_EQ(EffectiveFont(*w.b1), window);
-    const Font own{"ＭＳ ゴシック", 12, true, false};
+    const Font own{"ＭＳ ゴシック", 12, false, false};
     w.l1->setFont(own);
     EXPECT_EQ(EffectiveFont(*w.l1), own);
     EXPECT_EQ(EffectiveFont(*w.b2), window);
+    // A new window font reaches the controls without their own, and those alone.
+    const Font later{"HGP平成丸ｺﾞｼｯｸ体W8", 14, false, true};
+    w.form.setFont(later);
+    EXPECT_EQ(EffectiveFont(*w.b1), later);
+    EXPECT_EQ(EffectiveFont(*w.l1), own);
+    w.l1->setFont(Font{});
+    EXPECT_EQ(EffectiveFont(*w.l1), later);
 }
 
 struct FaceRow {
@@ -112,6 +128,32 @@
     clock.Advance(0);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(clock.Idle(-5), 0);
+    EXPECT_EQ(clock.Now(), 540);
+}
+
+TEST(ClockIdle, StopsAtTheNearestOfSeveral) {
+    HeadlessBackend quiet;
+    Clock clock;
+    int slowTicks = 0;
+    int fastTicks = 0;
+    Timer slow([&] { ++slowTicks; });
+    Timer fast([&] { ++fastTicks; });
+    clock.add(slow);
+    clock.add(fast);
+    slow.setInterval(100);
+    clock.set(slow); // due at 100
+    fast.setInterval(40);
+    clock.set(fast); // due at 40
+    EXPECT_EQ(clock.Idle(70), 40);
+    EXPECT_EQ(clock.Idle(70), 0); // the fast one is due and has not fired yet
+    clock.Advance(0);
+    EXPECT_EQ(fastTicks, 1);
+    EXPECT_EQ(clock.Idle(70), 40); // due again at 80
+    fast.setInterval(0);
+    clock.set(fast); // stopped: the slow one is the limit now
+    EXPECT_EQ(clock.Idle(70), 20);
+    EXPECT_EQ(clock.Now(), 100);
+    EXPECT_EQ(slowTicks, 0);
 }
 
 } // namespace
